In damping.cpp, the rule that a component of amplitude 0 takes no part in the synthesis is written out four times: in the residual calculation and in each of the three synthesis functions. The residual that sizes the compensating sine and the sum it compensates must pass over the same components, yet nothing ties those loops together, so a change to one can silently miss the others. Please state the rule in one place and have all four functions follow it. Samples, residuals, return values and the order of summation must stay exactly as they are.

Four functions walk over the components with the same two lines: a for loop from 0 to count, and a test that continues when ampl[i] equals 0.0. They are CalcDampedSineResidual, SynthesizeDampedSines, SynthesizeModifiedDampedSines and SynthesizeWavelets. Only the work behind the test differs: one accumulates V and D, and the others add a component to the buffer.

The test is more than a shortcut. In CalcDampedSineResidual, q is ampl[i] divided by m, and m is proportional to omega. A component with amplitude 0 and frequency 0 would therefore give 0.0 / 0.0, and the resulting NaN would spread to V and D. The rule also has to agree between functions, because SynthesizeDampedSines takes its amplitude, delay and shift from CalcCompensatingSine, which works from the same component arrays and probably gets its sums from CalcDampedSineResidual. If one loop skipped a component that the other counted, the compensation would no longer belong to the sum it is meant to bring to rest.

I put the loop and the test into a small template, ForComponents, in the anonymous namespace. It takes count, ampl and a callable, and calls the callable with the index of every component whose amplitude is not 0. Each of the four functions passes its existing loop body as a lambda. The arithmetic inside the bodies keeps its expressions and their grouping, which matters because regrouping floating-point operations could change the last bits of a sample.

Two alternatives come to mind. Moving the test into AddDampedSine and its siblings would not help the residual, which calls none of them, and it would change what a direct call with amplitude 0 goes through. Letting the helper clear the buffer as well would suit the three synthesis functions, but the residual has no buffer. The clearing is a single call in each function, so I leave it where it is.

SynthesizeDampedSines needs one adjustment. It unpacks the result of CalcCompensatingSine into the structured bindings Ac, dc and shift, and the lambda would have to capture shift. C++20 allows that, but older Clang releases reject it. I keep the result as a CompensatingSine named comp and use comp.ampl, comp.delay and comp.shift, which are the same three values. The compensating sine itself is still added after the components by a direct call without an amplitude test, exactly as today, and the function still returns the shift.

The edge cases follow from the comparison. The present test skips when ampl[i] == 0.0, and the helper calls when ampl[i] != 0.0. For a NaN the first is false and the second is true, so a NaN amplitude is still processed and still reaches the result. A negative zero compares equal to 0.0 and is passed over both ways. With a count of 0 the loop body never runs, so ampl is not read; the synthesis functions still clear the buffer beforehand, and the residual still reports 0 for both values. Components are visited in ascending index order, so the additions round as before.

Take CalcDampedSineResidual with two components: frequencies 0 and 10, amplitudes 0 and 3, and zeta and delay 0 for both. Today the first is skipped; for the second, m is about 62.83 and q about 0.0477, so the velocity is about 0.0477 and the displacement is 0. With ForComponents the callable runs only for index 1 and gives the same two numbers. If the first amplitude is NaN instead, both versions process it and both report a NaN velocity.

The existing tests already call CalcDampedSineResidual with a zero amplitude and SynthesizeWavelets with no components, and both must keep passing unaltered. A useful additional test would give each of the four functions a zero-amplitude component with frequency 0 next to an ordinary one, and compare the result bit for bit with that of the ordinary component alone. That pins down the shared rule from outside, whatever form the loop takes. Since no signature changes, callers have nothing to adapt.

@@ -150,6 +150,15 @@
   });
 }
 
+/// Calls take(i) for the components in their order.  One of amplitude 0 is passed over, whatever
+/// its other parameters are: the residual and the sum that it belongs to have to agree on that.
+template <class Take>
+void ForComponents(uint64 count, const double* ampl, const Take& take) {
+  for (uint64 i = 0; i < count; ++i) {
+    if (ampl[i] != 0.0) take(i);  // a NaN is not passed over
+  }
+}
+
 bool IsMethod(com_def::comdefconst::SYNC_WAVE_TYPE type) {
   using namespace com_def::comdefconst;
   return type == SYNC_WAVE_DAMPED_SINE || type == SYNC_WAVE_DAMPED_SINE_MODIFIED ||
@@ -189,14 +198,13 @@
   if (velocity == nullptr || displacement == nullptr) return false;
   double V = 0.0;
   double D = 0.0;
-  for (uint64 i = 0; i < count; ++i) {
-    if (ampl[i] == 0.0) continue;
+  ForComponents(count, ampl, [&](uint64 i) {
     const double omega = freq[i] * kTwoPi;
     const double m = omega * (zeta[i] * zeta[i] + 1.0);
     const double q = ampl[i] / m;
     V += q;
     D += zeta[i] * -2.0 * ampl[i] / (m * m) - q * delay[i];
-  }
+  });
   *velocity = V;
   *displacement = D;
   return true;
@@ -224,16 +232,15 @@
                              double compZeta) {
   if (buffer == nullptr || freq == nullptr || ampl == nullptr) return 0.0;
   if (zeta == nullptr || delay == nullptr) return 0.0;
-  const auto [Ac, dc, shift] =
+  const CompensatingSine comp =
       CalcCompensatingSine(timeOrigin, count, freq, ampl, zeta, delay, compFreq, compZeta);
 
   common::CMatBasic::ClrDouble(buffer, nsamp);
-  for (uint64 i = 0; i < count; ++i) {
-    if (ampl[i] == 0.0) continue;
-    AddDampedSine(buffer, nsamp, fsamp, freq[i], ampl[i], zeta[i], delay[i] + shift);
-  }
-  AddDampedSine(buffer, nsamp, fsamp, compFreq, Ac, compZeta, dc + shift);
-  return shift;
+  ForComponents(count, ampl, [&](uint64 i) {
+    AddDampedSine(buffer, nsamp, fsamp, freq[i], ampl[i], zeta[i], delay[i] + comp.shift);
+  });
+  AddDampedSine(buffer, nsamp, fsamp, compFreq, comp.ampl, compZeta, comp.delay + comp.shift);
+  return comp.shift;
 }
 
 bool SynthesizeModifiedDampedSines(double* buffer, uint64 nsamp, double fsamp, double timeOrigin,
@@ -242,10 +249,9 @@
   if (buffer == nullptr || freq == nullptr || ampl == nullptr) return false;
   if (zeta == nullptr || delay == nullptr) return false;
   common::CMatBasic::ClrDouble(buffer, nsamp);
-  for (uint64 i = 0; i < count; ++i) {
-    if (ampl[i] == 0.0) continue;
+  ForComponents(count, ampl, [&](uint64 i) {
     AddModifiedDampedSine(buffer, nsamp, fsamp, freq[i], ampl[i], zeta[i], timeOrigin + delay[i]);
-  }
+  });
   return true;
 }
 
@@ -255,8 +261,7 @@
   if (buffer == nullptr) return false;
   common::CMatBasic::ClrDouble(buffer, nsamp);
   const double dt = 1.0 / fsamp;
-  for (uint64 i = 0; i < count; ++i) {
-    if (ampl[i] == 0.0) continue;
+  ForComponents(count, ampl, [&](uint64 i) {
     const auto N = static_cast<double>(OddHalves(halves[i]));
     const double omega = freq[i] * kTwoPi;
     const double window = omega / N;
@@ -264,7 +269,7 @@
     const uint64 length = common::TruncToIndex(N * 0.5 * fsamp / freq[i]);  // truncated
     AddWavelet(buffer, ExtentOf(nsamp, timeOrigin + delay[i], dt, length), dt, omega, window,
                ampl[i], set);
-  }
+  });
   return true;
 }
 
